The collection tests log a freed item by its ID alone. Each collection counts its IDs from 0, so once an item moves to another collection, that log cannot say which item was freed. As a result, hardly anything checks ownership across moves. Make the log identify the item, and cover who frees an item that changes collection, is taken out, or joins again, and which ID it then has. Also pin the order in which Clear frees reordered items, and what copying a collection, including onto itself, does to items and IDs. Existing checks must stay at least as strict.

The destructor of TNoteItem pushes ID() into the vector that freed points to, and the tests compare that vector with lists such as 2, 0, 3, 1. Inside a single collection this works, because an ID is never handed out twice there. The number is then as good as a name.

It stops working as soon as two collections take part. Each collection starts counting at 0, and an item gets a new ID when it joins another one. Two living items can therefore carry the same ID, and a log of bare integers cannot tell them apart.

A small example shows the problem. Collection keeper holds "k" with ID 0, and collection donor holds "a" with ID 0 and "b" with ID 1. After "a" moves to keeper it has ID 1 as well. If donor then goes away, the present log reads 1, and it reads 1 whether "b" was freed correctly or "a" was freed by mistake. The one fault that a test of moving should catch is the one this log hides.

The existing test of moving avoids the question. It moves x to other, takes it out with SetCollection(nullptr) and deletes it, but x has no log attached. The test checks positions and counts, and says nothing about whether a move freed the item, or whether the final delete is the only destruction. It also does not check that x keeps its ID after leaving, although the header promises that.

My first thought is to log only the text, since the texts in these tests are distinct. That would weaken what is there, because the present log also proves which ID an item has at the moment it is destroyed. I want to keep that, so each entry becomes the text, a "#" and the ID, for example "c#2". A small struct with both fields would do the same job, but it would need its own equality operator and would print poorly when a check fails. A vector of std::wstring compares directly, and Texts already returns the same type to the checks.

I give that vector the alias TFreedLog, because the type appears in the member, in the AddNote parameter and in every expectation. Calls that pass nullptr to AddNote still compile unchanged. std::to_wstring comes from the string header, which the test already includes, so no new include is needed.

The existing expectations translate one to one. In the test of Delete, removing index 2 from a, b, c, d gives 2 today and "c#2" afterwards. Deleting the first item adds "a#0", and the end of the scope adds "d#3" and "b#1". The order and the number of entries are the same, and each entry now says more, so no check gets looser.

With a log that names items, the ownership tests are simple to write. The first new one follows the donor and keeper example. After the move nothing has been freed, donor no longer finds ID 0, and keeper finds "a" under ID 1. When donor ends, the log must be exactly "b#1", and when keeper ends it must be "b#1", "a#1", "k#0". Under the present lines the final list would be 1, 1, 0, which is equally true if the two items with ID 1 were swapped.

The second concerns an item that leaves every collection. It belongs to the caller from then on, so the end of the old collection must not touch it. I also let it rejoin the collection it came from, because that is where reuse of an old ID would be tempting. With "a", "b" and "c" created in that order and "b" outside, "b" must come back last and with ID 3, not with its former ID 1. It then leaves again, survives the collection, and is finally freed by a different one, where it has ID 0.

Clear deserves a case where position and ID disagree. The header says it frees the last item first, but with untouched items the reverse list order and the descending ID order are the same. Moving "a" to index 2 gives the list b, c, a, so Clear must log "a#0", "c#2", "b#1". Descending IDs would give "c#2" first, so the two readings are separated. NextID() must be 3 afterwards, since clearing does not restart the count.

The test of Assign between collections has a related gap. Only the old item in target reports its destruction, so a source item freed by accident would go unnoticed in the log. I attach the log to the source items too. The log then has to be declared before source and target, because the source items still report to it when the collections are destroyed at the end of the test. Declared after them, as it is now, it would already be gone at that point.

After the copy I expect only "old#0" in the log and IDs 1 and 2 on the copies, because the copies are made with Add and target has already used 0. The first source item keeps ID 0. The copies themselves do not report, since TNoteItem's Assign copies only the text and their freed pointer stays null.

Assigning a collection to itself is checked today only by comparing texts. An implementation that freed the items and rebuilt them from saved texts would pass that check, while any pointer a caller held would dangle. I keep a pointer to the first item, attach the log to it, and require that the same pointer is still at index 0 and that the log has not grown. The text comparison that follows stays as it is.

All these expectations rest on what the collection's header states: new IDs on joining, the ID kept on leaving, last item first in Clear, and no effect when assigning to itself. I leave out cases it does not settle, such as the order in which Assign frees several old items, or the state after a copy that fails halfway. Pinning those would turn an accident of the implementation into a rule. The collection code itself does not need to change for any of this.

@@ -8,13 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The items freed so far, each as "text#ID". The ID alone does not tell items
+// of two collections apart, as every collection counts from 0.
+using TFreedLog = std::vector<std::wstring>;
 
 // An item that records its own destruction and carries one value to copy.
 class TNoteItem : public TCollectionItem {
 public:
     explicit TNoteItem(TCollection* collection) : TCollectionItem(collection) {}
     ~TNoteItem() override {
-        if (freed) freed->push_back(ID());
+        if (freed) freed->push_back(text + L"#" + std::to_wstring(ID()));
     }
     void Assign(const TCollectionItem& source) override {
         if (auto* note = dynamic_cast<const TNoteItem*>(&source)) {
@@ -26,12 +30,12 @@
     std::wstring GetDisplayName() const override { return text; }
 
     std::wstring text;
-    std::vector<int>* freed = nullptr;
+    TFreedLog* freed = nullptr;
 };
 
 using TNotes = TTypedCollection<TNoteItem>;
 
-TNoteItem* AddNote(TNotes& notes, const std::wstring& text, std::vector<int>* freed) {
+TNoteItem* AddNote(TNotes& notes, const std::wstring& text, TFreedLog* freed) {
     TNoteItem* item = notes.Add();
     item->text = text;
     item->freed = freed;
@@ -68,17 +72,17 @@
 }
 
 TEST(Collection, DeleteClearAndTheCollectionItselfFreeTheirItems) {
-    std::vector<int> freed;
+    TFreedLog freed;
     {
         TNotes notes;
         for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) AddNote(notes, t, &freed);
         notes.Delete(2);
-        EXPECT_EQ(freed, std::vector<int>{2});
+        EXPECT_EQ(freed, TFreedLog{L"c#2"});
         EXPECT_EQ(Texts(notes), (std::vector<std::wstring>{L"a", L"b", L"d"}));
 
         // Deleting an item on its own takes it out of the list first.
         delete notes.Items(0);
-        EXPECT_EQ(freed, (std::vector<int>{2, 0}));
+        EXPECT_EQ(freed, (TFreedLog{L"c#2", L"a#0"}));
         EXPECT_EQ(Texts(notes), (std::vector<std::wstring>{L"b", L"d"}));
 
         EXPECT_THROW(notes.Delete(2), std::out_of_range);
@@ -87,7 +91,73 @@
         EXPECT_EQ(Texts(notes), (std::vector<std::wstring>{L"b", L"d"}));
     }
     // The remaining two went with the collection, last first, each exactly once.
-    EXPECT_EQ(freed, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(freed, (TFreedLog{L"c#2", L"a#0", L"d#3", L"b#1"}));
+}
+
+TEST(Collection, ClearFreesByPositionNotById) {
+    TFreedLog freed;
+    TNotes notes;
+    TNoteItem* a = AddNote(notes, L"a", &freed);
+    AddNote(notes, L"b", &freed);
+    AddNote(notes, L"c", &freed);
+    a->SetIndex(2);
+    EXPECT_TRUE(freed.empty());  // moving within the list frees nothing
+
+    // The list is b, c, a now; the last position goes first.
+    notes.Clear();
+    EXPECT_EQ(freed, (TFreedLog{L"a#0", L"c#2", L"b#1"}));
+    EXPECT_EQ(notes.NextID(), 3);
+}
+
+TEST(Collection, AMovedItemIsFreedByTheCollectionThatHoldsIt) {
+    TFreedLog freed;
+    {
+        TNotes keeper;
+        AddNote(keeper, L"k", &freed);
+        {
+            TNotes donor;
+            TNoteItem* a = AddNote(donor, L"a", &freed);
+            AddNote(donor, L"b", &freed);
+            a->SetCollection(&keeper);
+            EXPECT_TRUE(freed.empty());
+            EXPECT_EQ(donor.FindItemID(0), nullptr);
+            EXPECT_EQ(keeper.FindItemID(1), a);
+        }
+        // The donor freed only what it still held; "a" has the same ID as "b".
+        EXPECT_EQ(freed, TFreedLog{L"b#1"});
+        EXPECT_EQ(Texts(keeper), (std::vector<std::wstring>{L"k", L"a"}));
+    }
+    EXPECT_EQ(freed, (TFreedLog{L"b#1", L"a#1", L"k#0"}));
+}
+
+TEST(Collection, AnItemTakenOutIsTheCallersUntilItJoinsAgain) {
+    TFreedLog freed;
+    TNoteItem* b = nullptr;
+    {
+        TNotes notes;
+        AddNote(notes, L"a", &freed);
+        b = AddNote(notes, L"b", &freed);
+        AddNote(notes, L"c", &freed);
+        b->SetCollection(nullptr);
+        EXPECT_EQ(b->Collection(), nullptr);
+        EXPECT_EQ(notes.FindItemID(1), nullptr);
+
+        // Back in the same collection it counts as new: last, with the next ID.
+        b->SetCollection(&notes);
+        EXPECT_EQ(b->ID(), 3);
+        EXPECT_EQ(notes.FindItemID(3), b);
+        EXPECT_EQ(Texts(notes), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+        b->SetCollection(nullptr);
+    }
+    // The collection is gone, the item it no longer held is not.
+    EXPECT_EQ(freed, (TFreedLog{L"c#2", L"a#0"}));
+    EXPECT_EQ(b->Index(), -1);
+    {
+        TNotes heir;
+        b->SetCollection(&heir);
+        EXPECT_EQ(b->ID(), 0);
+    }
+    EXPECT_EQ(freed, (TFreedLog{L"c#2", L"a#0", L"b#0"}));
 }
 
 TEST(Collection, IndexInsertAndMovingItems) {
@@ -107,6 +177,8 @@
 
     TNoteItem* x = notes.Insert(1);
     x->text = L"x";
+    TFreedLog freed;
+    x->freed = &freed;
     EXPECT_EQ(Texts(notes), (std::vector<std::wstring>{L"b", L"x", L"c", L"a"}));
     EXPECT_EQ(x->ID(), 3);  // IDs follow creation, not position
 
@@ -122,27 +194,39 @@
     // Taken out of every collection, the caller owns it.
     x->SetCollection(nullptr);
     EXPECT_EQ(x->Index(), -1);
+    EXPECT_EQ(x->ID(), 1);  // kept from the collection it left
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(freed.empty());  // no move freed it
     delete x;
+    EXPECT_EQ(freed, TFreedLog{L"x#1"});
     EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(Collection, AssignCopiesEveryItemThroughItsAssign) {
+    TFreedLog freed;  // declared first: the items report to it until the end
     TNotes source, target;
-    AddNote(source, L"one", nullptr);
-    AddNote(source, L"two", nullptr);
-    std::vector<int> freed;
+    AddNote(source, L"one", &freed);
+    AddNote(source, L"two", &freed);
     AddNote(target, L"old", &freed);
 
     target.Assign(source);
     EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"one", L"two"}));
-    EXPECT_EQ(freed, std::vector<int>{0});  // the old item was freed
+    EXPECT_EQ(freed, TFreedLog{L"old#0"});  // the old item was freed, no source item
+    // The copies are new items of the target, which counts on from the old one.
+    EXPECT_EQ(target.Items(0)->ID(), 1);
+    EXPECT_EQ(target.Items(1)->ID(), 2);
+    EXPECT_EQ(source.Items(0)->ID(), 0);
     // Copies, not shared items: changing one side leaves the other.
     target.Items(0)->text = L"changed";
     EXPECT_EQ(source.Items(0)->text, L"one");
     EXPECT_EQ(target.Items(0)->GetDisplayName(), L"changed");
 
+    // Assigned to itself, the collection keeps the very same items.
+    TNoteItem* first = target.Items(0);
+    first->freed = &freed;
     target.Assign(target);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(freed, TFreedLog{L"old#0"});
     EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"changed", L"two"}));
 }
 
